OnExtrinsicCalibration carries the same too-few-points check on the reference frame twice, once for grids already extracted and once for a frame searched on the spot. The rule and its message should be stated once, so they cannot drift apart, with behaviour unchanged.

OnExtrinsicCalibration splits on whether the grid set holds any points. With points present, it compares getPointCount(r) with MIN_FRAME_POINTS, shows NEED_FOUR_POINTS and returns. Without any, the else branch searches frame r through extractCurrentFrame and then makes the same comparison, shows the same message box and returns in the same way. The requirement is about the reference frame and does not depend on when its grid was found, yet it is written in both branches. Only the first copy has the comment that this return ends the busy scope and skips UpdateTitleAndViews, so the two copies already differ in what they tell a reader.

I turn the condition round, so that the only conditional work is the extraction when getTotalPointCount() is not positive, and let both cases meet at one check just before the point lists are gathered. I write the condition as <= 0 because it is the exact complement of the present > 0. A small helper that tests the count and shows the message would also remove the repetition, but each branch would still have to call it and return, so the branching would stay. Moving the check into extractCurrentFrame does not fit either, because that function is not called when points already exist.

Suppose the grid set holds 120 points and the chosen frame r has 3. Today the first branch sees 3 < 4, shows the box and returns. With the new flow the extraction is skipped, and the shared check sees 3 < 4 with the same outcome. If the grid set is empty and the search finds 20 points in frame r, both versions pass the check and go on to gather the points.

The check has to stay inside the block that holds BusyCursor, so that returning still ends the busy scope first, and the comment about UpdateTitleAndViews moves along with it. A test should pin both routes to the message box: a reference frame with too few points among extracted grids, and an empty grid set whose reference frame yields too few points when searched. Each should show NEED_FOUR_POINTS exactly once.

@@ -242,13 +242,7 @@
 
     {
         BusyCursor busy(Ui());
-        if (m_gridSet.getTotalPointCount() > 0) {
-            if (m_gridSet.getPointCount(r) < MIN_FRAME_POINTS) {
-                Ui().showMessageBox(NEED_FOUR_POINTS);
-                // Returning here ends the busy scope but skips UpdateTitleAndViews.
-                return;
-            }
-        } else {
+        if (m_gridSet.getTotalPointCount() <= 0) {
             // Nothing extracted yet: the grid set gets a record for every
             // frame, and only the reference frame is searched, into its own
             // index; the others hold no points.
@@ -264,10 +258,12 @@
                 if (f != r) m_gridSet.pointCount[f] = 0;
             cv::Mat work;
             extractCurrentFrame(*this, r, work, documentExtractor(*this));
-            if (m_gridSet.getPointCount(r) < MIN_FRAME_POINTS) {
-                Ui().showMessageBox(NEED_FOUR_POINTS);
-                return;
-            }
+        }
+        // The reference frame needs enough points, whether its grid was found just now or earlier.
+        if (m_gridSet.getPointCount(r) < MIN_FRAME_POINTS) {
+            Ui().showMessageBox(NEED_FOUR_POINTS);
+            // Returning here ends the busy scope but skips UpdateTitleAndViews.
+            return;
         }
 
         std::vector<cv::Point2f> imagePoints;
